When the scene is written to a plot file or to one of the two drawing capture files, the client window is locked but no hourglass appears, so a long output looks like a program that has stopped responding. The DXF output shows an hourglass, but only once its writer starts the scene. The hourglass should show for the DXF, plot file and capture outputs from before the file is opened until it is finished, with the client window locked for the same time. Both must be cleared before the command shows its own error or missing-character message.

The output command has three branches that write a file through the caller's paint: DXF, the binary plot file and the drawing capture. Each one locks the client window with `clientfreigeben(false)` around `paint` and releases it with `clientfreigeben(true)`. Only the DXF branch also calls `setzesanduhr(1)`. In the plot file branch and in the capture routine the window stops reacting and nothing tells the user why. On a large sheet that is easily mistaken for a hang.

The cause is that the waiting state is not one thing in this code. It consists of two independent calls, and each branch repeats the ones it happens to need, in its own order and at its own moment. The plot file and the capture have the lock without the hourglass. DXF has both, but its lock ends inside the scene while its hourglass ends after the writer returns.

The DXF branch has a second flaw. `setzesanduhr(1)` stands inside the lambda that the writer calls, whereas `setzesanduhr(0)` stands after `g_dxf.schreiben`. If the writer cannot open its file and returns without running the scene, the hourglass is cleared although it was never set. Whether that does harm depends on how `setzesanduhr` treats an unmatched call, which I would have to check. Pairing the two calls properly makes the question irrelevant.

The smallest remedy would be to put `setzesanduhr(1)` and `setzesanduhr(0)` into the two branches that lack them. I decide against it because the capture routine has an early return when the file cannot be created, so the clearing call would be needed in two places there, and any exit introduced later would have to remember both calls. Instead I introduce a small local class, `Ausgabesperre`. Its constructor shows the hourglass and locks the window, and its destructor undoes both.

The destructor alone is not enough, however. The branches call `fehler` or `ohneplatzmelden` before their scope ends, so those boxes would appear under an hourglass with the client window still locked. The class therefore has a method `beenden()`, which each path calls before it reports anything. A flag makes the method act once, so the destructor does nothing after an explicit call. `setzesanduhr(0)` then follows exactly one `setzesanduhr(1)`, which is correct whether that function counts or merely switches.

I keep the device out of the class on purpose. The lock has to last until the file is finished, while the device returns to the screen as soon as the paint is done. In the plot file branch that switch comes before `plotdateifehler()` and `plotdateischliessen()`, and I see no reason to disturb this order. For DXF the device even has to be switched inside the scene, because the writer opens its file and writes its start first. `geraetsetzen` therefore stays where it is in all three branches.

For the capture, the lock now begins before the file is opened and ends after `datei.commit()`. That way the hourglass covers the head lines, the paint and the final write. The result of `commit()` goes into a local variable first, then `sperre.beenden()` runs, and only then is the result tested. `datei.errorString()` is still read after `commit()`, as before, so the text of the message does not change.

Take a capture whose path cannot be created. Today the device goes to `DrawingCapture`, opening fails, the device returns to `Screen`, `clientfreigeben(true)` runs on a window that this routine never locked, and the message appears. With the new code the window is locked and the hourglass set first. After the failed opening the device returns to `Screen`, `beenden()` releases both, and the same message appears. For a capture that succeeds, `setzesanduhr` is not called by this routine today. It now receives 1 at the start and 0 once the file is finished.

Take a DXF writer that returns `ok` as false without calling the scene. At present this branch calls `setzesanduhr(0)` with no earlier 1. Afterwards it calls 1 before the writer starts and 0 after it returns, and `fehler` follows as it does now. When the scene does run, the window today is already released when the writer goes on to finish its file. In future it stays locked until the writer is back. The paint itself still finds the window disabled and the device on `Dxf`.

The longer DXF lock would only be a problem if the writer opened a dialog of its own. Its interface returns its failure text and its unsupported characters in the result structure, and the settings dialog is a separate callback that runs before the writer. A writer is therefore probably silent, but the registered one is worth a look. The callback that may supply the capture's font table now runs under the lock too, and the same consideration applies to it.

The comments need care as well. The description at the top gives the common order of the three branches and says that unlocking goes together with returning the device, which no longer holds. The remark after the DXF writer explains why the hourglass is cleared only there. That reason now belongs to the class, so the remark shrinks to the device. No file content, message text or proposed name is affected.

A test can check the lock directly. Inside `paint` for each of the three branches, `hclientfenster->isEnabled()` should be false, and it should be true again after `graphikausgabe` returns. A DXF writer registered by the test can check that the window is locked before and after it calls the scene, and that `ausgabegeraet` is 0 once the scene is over. Two failure cases matter as well: a capture path that cannot be created, and a DXF writer that never calls the scene. Both should end with an enabled window, the screen device and one error box.

@@ -1,8 +1,9 @@
 /*
  * Shows the output dialog and sends the scene to the target that was picked. The DXF, plot file
- * and drawing capture branches follow one pattern: propose a name, ask for the path, switch the
- * device, lock the client window, run the caller's paint, then return the device to the screen and
- * unlock. Printer and metafile output are handed to their own routines instead. The DXF writer and
+ * and drawing capture branches follow one pattern: propose a name, ask for the path, lock the
+ * client window and show the hourglass, switch the device, run the caller's paint, return the
+ * device to the screen, finish the file, then unlock and clear the hourglass. Printer and metafile
+ * output are handed to their own routines instead. The DXF writer and
  * the capture layer's callbacks are kept in two file-wide objects, so they must be registered
  * before the command runs to have an effect. Both capture formats share one writing routine, which
  * sends head lines and captured objects through a single writer and commits only at the end.
@@ -88,6 +89,38 @@
     if (hclientfenster)
         hclientfenster->setEnabled(frei);
 }
+
+/// The waiting state of a file output: the client window is locked and the
+/// hourglass shows, from before the file is opened until it is finished.
+class Ausgabesperre
+{
+  public:
+    Ausgabesperre()
+    {
+        setzesanduhr(1);
+        clientfreigeben(false);
+    }
+    // Covers a path that leaves its block without calling beenden().
+    ~Ausgabesperre() { beenden(); }
+    Ausgabesperre(const Ausgabesperre&) = delete;
+    Ausgabesperre& operator=(const Ausgabesperre&) = delete;
+
+    /// Releases the window and clears the hourglass. Called before any
+    /// message box, which would otherwise appear under the hourglass.
+    void beenden()
+    {
+        // Only the first call acts, so every setzesanduhr(1) is followed by exactly one
+        // setzesanduhr(0), also when the destructor runs later.
+        if (!aktiv_)
+            return;
+        aktiv_ = false;
+        clientfreigeben(true);
+        setzesanduhr(0);
+    }
+
+  private:
+    bool aktiv_ = true;
+};
 
 void clientneuzeichnen()
 {
@@ -209,6 +242,8 @@
 void erfassungschreiben(const ptrprocallesdarstellen& paint, int& welchegraphik, const QString& name,
                         bool gmc, double hoehe, double breite)
 {
+    // Starts here so that the hourglass also covers the head lines and the font table.
+    Ausgabesperre sperre;
     // The device is switched before the file is opened, so the failure path below has to switch it
     // back itself.
     geraetsetzen(welchegraphik, OutputDevice::DrawingCapture);
@@ -217,7 +252,7 @@
         // Without a file the device must not stay on the capture: every
         // later paint would go nowhere.
         geraetsetzen(welchegraphik, OutputDevice::Screen);
-        clientfreigeben(true);
+        sperre.beenden();
         fehler(QStringLiteral("Datei|") + QDir::toNativeSeparators(name) +
                QStringLiteral("|kann nicht erzeugt werden !|") + datei.errorString() + QLatin1Char('|'));
         return;
@@ -276,17 +311,18 @@
     // The capture gets its target only after the last head line, because everything the paint
     // writes from here on is appended to the file.
     setzemincaddatei(&geraet);
-    clientfreigeben(false);
     paint(name, true);
     // `geraet` is a local object, so the capture must let go of its address before this function
     // returns.
     setzemincaddatei(nullptr);
     loeschegdiobjekte();
-    clientfreigeben(true);
     geraetsetzen(welchegraphik, OutputDevice::Screen);
     // The end mark must follow the last captured object and precede commit().
     zeile(QStringLiteral("0"));
-    if (!datei.commit()) {
+    const bool vollstaendig = datei.commit();
+    // The file is finished; the messages below come with the usual cursor.
+    sperre.beenden();
+    if (!vollstaendig) {
         fehler(QStringLiteral("Fehler beim Schreiben von|") + QDir::toNativeSeparators(name) +
                QStringLiteral(" !|") + datei.errorString() + QLatin1Char('|'));
     } else {
@@ -359,21 +395,19 @@
         if (!dateispeicherndialog(muster, ausgabename))
             return;
         const QString name = ausgabename;
+        // Held outside the scene, so that it also covers the writer's opening and finishing of the
+        // file and is paired even when the writer never runs the scene.
+        Ausgabesperre sperre;
         // The device is switched inside the scene, so the writer can open its file and write its
         // start before the kernel is on DXF.
         const DxfAusgabeergebnis e = g_dxf.schreiben(name, breite, hoehe, [&] {
             geraetsetzen(welchegraphik, OutputDevice::Dxf);
-            setzesanduhr(1);
-            clientfreigeben(false);
             paint(name, true);
-            clientfreigeben(true);
             geraetsetzen(welchegraphik, OutputDevice::Screen);
         });
-        // Repeated outside the scene, so that the state is right however far the writer got. The
-        // hourglass is cleared only here and so stays until the writer has finished the file.
+        // Repeated outside the scene, so that the device is right however far the writer got.
         geraetsetzen(welchegraphik, OutputDevice::Screen);
-        clientfreigeben(true);
-        setzesanduhr(0);
+        sperre.beenden();
         clientneuzeichnen();
         if (!e.ok)
             fehler(e.fehler.isEmpty() ? QStringLiteral("Fehler beim Schreiben der DXF-Datei !|") : e.fehler);
@@ -383,9 +417,9 @@
         setzeausgabeendung(muster, ausgabename, dokumentname, QStringLiteral(".cad"));
         if (!dateispeicherndialog(muster, ausgabename))
             return;
+        Ausgabesperre sperre;
         geraetsetzen(welchegraphik, OutputDevice::PlotFile);
         cadstreamoffen = false;
-        clientfreigeben(false);
         paint(ausgabename, true);
         loeschegdiobjekte();
         geraetsetzen(welchegraphik, OutputDevice::Screen);
@@ -394,7 +428,8 @@
         const QString oeffnungsfehler = plotdateifehler();
         const bool vollstaendig = plotdateischliessen();
         cadstreamoffen = false;
-        clientfreigeben(true);
+        // Only now, because closing the file still writes to it.
+        sperre.beenden();
         clientneuzeichnen();
         // A file that could not be opened or written to the end is reported,
         // never left looking like a finished output.
